The batched compaction tests mostly compare a batched run with a one-at-a-time run, so a fault both share passes unnoticed on the golden, seed and generated packs. Where such a repair completes, the batched result should also be judged by itself: the pack is sound, a pack that was sound before keeps its files, and a second run changes nothing. Golden rows that must stay untouched are exempt. The opening comment also promises deep trees, and another promises holes of exactly the next chunk's length, yet nothing builds either on purpose. Cover both.

The central check here is ExpectSameRun, which compares the error, the progress calls and the image of a reference run with those of a batched run. That is the right check for the claim that batching changes nothing. It says nothing, however, about whether the common result is correct. If both modes dropped a file or left a stale directory hash in the same way, the two images would still be equal and the check would pass.

The golden and seed loops and the generated packs rely on that comparison, and the generated packs add only a check that the reference run ends without an error and a count of waits. The single place that looks at the repaired pack itself is the end of the test with the root behind a long hole, which calls CheckPack on the batched image and counts five files. So the one small pack built by hand gets an independent verdict, while the larger and more varied packs get none.

The second gap is in the comments. The opening comment lists packs "with deep trees", but the generator writes a fixed three-level tree: root, top directories and leaves. The hand-built pack nests only top and sub. The comment above Fragmented also promises holes of exactly the length of the chunk behind them. Those lengths are drawn between minFree and maxFree, 40 and 3000 for this spec, so an exact match is a matter of luck.

I want one helper that judges a batched outcome without the reference run. ExpectRightResult takes the image from before the repair and the outcome, requires an empty error, and asks CheckPack whether the repaired image is sound. CheckPack suits this because it is written independently of the repair code, so it does not share the repair's mistakes. The helper returns the files it finds, and a test that knows how many there should be can check the count.

Soundness alone is not enough, because a pack that lost a file together with its directory entry is still sound. The helper therefore also checks the image from before the repair, and when that one is sound it compares the two sets of files by path, hash and size. For a damaged input I do not demand the same set, since a repair may rightly drop entries and free orphans there. ExpectSameFiles names the path that is gone or altered, which is more use in a failure than a bare inequality between two maps.

The last part of the helper is a second batched run on the repaired image, which must succeed and leave the bytes as they are. A full compaction that still finds something to move in its own result has stopped too early or left something inconsistent. The fuzz harness already treats a second repair that changes anything as a failure, so this holds the tests here to a rule the program follows elsewhere.

Another way would be to put all of this into ExpectSameRun. I decide against it because that function is also used for packs whose repair fails, where both runs report the same error and no sound result can be expected. It would also need the input image, which it does not receive. Two functions keep the questions apart: whether the modes agree, and whether the answer is right.

The golden loop needs some care. Some rows are marked untouched, and the golden cases state that such files are not checked for soundness, so I leave them out of the new judgement. Rows and seeds that end in an error are left out as well. Both kinds still go through ExpectSameRun as before. A guard of this sort could hide the case where nothing is judged at all, so a second counter, judged, must end above zero. I do not set a higher figure, because the exact number of rows that complete is not something this test should fix.

For the generated packs I add two checks beside the helper. The batched image must be smaller than the input, which follows from compacting packs that are full of holes. Where the spec has no orphans, the number of files must also equal spec.files. For the case with a hole after every file, that means all 400 files have to be there afterwards. Under the present lines the same case passes as soon as both runs agree, the reference run ends without an error and the batched waits, doubled, stay below the reference waits, whatever the images contain.

For deep trees I use PackBuilder instead of the generator, because the generator has no setting for depth. DeepPack nests 60 directories, each holding one file, with a free chunk declared before each directory. At level 0 the hole is 200 bytes and the file is empty. At level 59 the hole is 200 + 59 * 37 % 500 = 383 bytes and the file holds 59 * 53 % 400 = 327 bytes. The varied sizes keep the moves from being uniform, and since free space gathers as chunks slide down, I expect later batches to take many chunks.

The order in the file matters as much as the depth. With the root first, parents lie before their children. With the order reversed, the deepest file comes first and the root last, so children lie before their parents and the root itself has to move. A move has to update the links to the chunk wherever its parent is, so I run both orders. In each one the batched run must also wait for fewer flushes than the reference, as the test with the root behind a hole already asks. I do not ask for the factor of two used for the generated packs, because this pack is much smaller and the flushes common to both modes weigh more.

For holes close to the length of the next chunk, I first build a pack with an arbitrary hole of 1000 bytes, only to read the first file's length from LengthOf. The loop then builds packs whose hole differs from that length by a chosen amount. Measuring is better than repeating the file chunk's layout arithmetic in the test. A difference of 0 is the exact fit, while -16 and -1 leave the hole too short for the file behind it. The values 1, 15, 16, 45 and 46 lie around the 16 bytes that a free chunk needs at least and the 46 bytes of kMinimumRemainder. I make no claim about waits here, since a pack with two files has little to share.

The test with the root behind a long hole keeps both of its checks. The soundness check moves into the helper, and the count of five files is taken from the helper's return value. That test also gains the comparison with the original files and the second run.

Two comments have to follow. The opening one should describe the packs as they now are and say that completed batched results are judged by themselves. The one above Fragmented should stop promising an exact fit that its random lengths cannot guarantee. The cost is one extra repair and two runs of the checker for each judged pack, which I accept because the packs are small. The includes grow by the checker's own header, which the file now depends on more heavily, and by the standard header for std::reverse.

@@ -1,10 +1,13 @@
 // Full compaction in batches changes nothing a user or a caller sees. Over every golden pack,
-// the seed packs and generated packs with scattered free space (sound, damaged, with deep
-// trees and the root behind a hole), a run that slides chunks in batches and one that moves
-// them one at a time make the same progress calls (lines, statuses, fractions, in order) and
-// leave the same bytes; on the fragmented packs the batches wait for far fewer flushes.
+// the seed packs, generated packs with scattered free space (sound and damaged), deep trees,
+// the root behind a hole and holes about as long as the next chunk, a run that slides chunks
+// in batches and one that moves them one at a time make the same progress calls (lines,
+// statuses, fractions, in order) and leave the same bytes; on the fragmented packs the batches
+// wait for far fewer flushes. Where the repair completes, the batched result is also judged
+// by itself: sound, no file of a sound pack lost, and nothing left for a second run to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "tests/support/files.h"
 #include "tests/support/generated_packs.h"
 #include "tests/support/pack_builder.h"
+#include "tests/support/pack_checker.h"
 #include "tests/support/recording_console.h"
 #include "tests/support/recording_progress.h"
 #include "tests/support/temp_dir.h"
@@ -70,26 +74,68 @@
     EXPECT_TRUE(reference.image == batched.image) << "the repaired bytes differ";
 }
 
+// Names each file that is gone or holds other data.
+void ExpectSameFiles(const Tree& expected, const Tree& actual) {
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry) << path << " holds other data";
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
+// Judges a completed batched run of the image by itself, not against the other mode: the pack
+// is sound, a pack that was sound before holds the same files, and a second run changes
+// nothing. Returns the files of the repaired pack.
+Tree ExpectRightResult(const Bytes& image, const Outcome& batched) {
+    EXPECT_EQ(batched.error, "");
+    const PackCheck after = CheckPack(batched.image);
+    EXPECT_TRUE(after.sound) << after.Describe();
+    const Tree files = FilesOf(after.tree);
+    const PackCheck before = CheckPack(image);
+    if (before.sound) ExpectSameFiles(FilesOf(before.tree), files);
+    const Outcome again = Repair(batched.image, true);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.image == batched.image) << "a second run changes the repaired bytes";
+    return files;
+}
+
 TEST(SlideBatchesTest, EveryGoldenAndSeedPackEndsAsMovingOneChunkAtATime) {
     int compared = 0;
+    int judged = 0;  // packs whose repair completed
     for (const auto& [name, make] : GoldenCases()) {
         const Golden golden = make();
         if (!golden.createFile || golden.asDirectory) continue;
         SCOPED_TRACE(name);
-        ExpectSameRun(Repair(golden.image, false), Repair(golden.image, true));
+        const Outcome batched = Repair(golden.image, true);
+        ExpectSameRun(Repair(golden.image, false), batched);
+        // A row that must stay untouched need not be sound.
+        if (!golden.untouched && batched.error.empty()) {
+            ExpectRightResult(golden.image, batched);
+            ++judged;
+        }
         ++compared;
     }
     for (const auto& [name, bytes] : fuzzing::SeedPacks()) {
         SCOPED_TRACE("seed " + name);
         const Bytes image(bytes.begin(), bytes.end());
-        ExpectSameRun(Repair(image, false), Repair(image, true));
+        const Outcome batched = Repair(image, true);
+        ExpectSameRun(Repair(image, false), batched);
+        if (batched.error.empty()) {
+            ExpectRightResult(image, batched);
+            ++judged;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 20);
-}
-
-// Small files behind holes of every size: holes shorter than the chunk behind them (shuffles),
-// of exactly its length, and long ones that take many chunks in one batch.
+    EXPECT_GT(judged, 0);
+}
+
+// Small files behind holes of random size: holes shorter than the chunk behind them (shuffles)
+// and long ones that take many chunks in one batch.
 bench::PackSpec Fragmented(uint64_t files, uint64_t freeEvery) {
     bench::PackSpec spec;
     spec.topDirectories = 3;
@@ -141,6 +187,42 @@
         ExpectSameRun(reference, batched);
         EXPECT_LT(batched.waits * 2, reference.waits)
             << "batched " << batched.waits << " waits, one at a time " << reference.waits;
+        EXPECT_LT(batched.image.size(), image.size());
+        const Tree files = ExpectRightResult(image, batched);
+        if (c.spec.orphanEvery == 0) {
+            EXPECT_EQ(files.size(), c.spec.files);
+        }
+    }
+}
+
+// Directories nested this deep, each with one file, and a hole for every level. Laid out from
+// the root down, or the other way round with the root as the last chunk.
+Bytes DeepPack(uint32_t depth, bool deepestFirst) {
+    PackBuilder b;
+    std::vector<ChunkId> order = {b.Root()};
+    ChunkId directory = b.Root();
+    for (uint32_t level = 0; level < depth; ++level) {
+        order.push_back(b.Free(200 + level * 37 % 500));
+        directory = b.Dir(directory, u"d");
+        order.push_back(directory);
+        const char fill = static_cast<char>('a' + level % 26);
+        order.push_back(b.File(directory, u"f", std::string(level * 53 % 400, fill)));
+    }
+    if (deepestFirst) std::reverse(order.begin(), order.end());
+    b.Order(order);
+    return b.Build();
+}
+
+TEST(SlideBatchesTest, DeepTreesEndAsMovingOneChunkAtATimeInEitherLayoutOrder) {
+    constexpr uint32_t kDepth = 60;
+    for (const bool deepestFirst : {false, true}) {
+        SCOPED_TRACE(deepestFirst ? "deepest first, root last" : "root first");
+        const Bytes image = DeepPack(kDepth, deepestFirst);
+        const Outcome reference = Repair(image, false);
+        const Outcome batched = Repair(image, true);
+        ExpectSameRun(reference, batched);
+        EXPECT_LT(batched.waits, reference.waits);
+        EXPECT_EQ(ExpectRightResult(image, batched).size(), kDepth);
     }
 }
 
@@ -164,9 +246,33 @@
     const Outcome batched = Repair(image, true);
     ExpectSameRun(reference, batched);
     EXPECT_LT(batched.waits, reference.waits);
-    const PackCheck check = CheckPack(batched.image);
-    EXPECT_TRUE(check.sound) << check.Describe();
-    EXPECT_EQ(FilesOf(check.tree).size(), 5u);
+    EXPECT_EQ(ExpectRightResult(image, batched).size(), 5u);
+}
+
+// The root, a hole of this length and two files behind it; *behind gets the length of the
+// chunk right behind the hole.
+Bytes HoledPack(uint32_t hole, uint32_t* behind) {
+    PackBuilder b;
+    b.Free(hole);
+    const ChunkId first = b.File(b.Root(), u"first", std::string(200, 'f'));
+    b.File(b.Root(), u"second", std::string(90, 's'));
+    const Bytes image = b.Build();
+    *behind = b.LengthOf(first);
+    return image;
+}
+
+// Just too short, an exact fit, and longer by about what a free chunk or a remainder needs.
+TEST(SlideBatchesTest, HolesAboutAsLongAsTheNextChunkEndAsMovingOneChunkAtATime) {
+    uint32_t behind = 0;
+    HoledPack(1000, &behind);  // only to learn the length
+    for (const int delta : {-16, -1, 0, 1, 15, 16, 45, 46}) {
+        SCOPED_TRACE("hole length minus chunk length: " + std::to_string(delta));
+        const auto hole = static_cast<uint32_t>(static_cast<int64_t>(behind) + delta);
+        const Bytes image = HoledPack(hole, &behind);
+        const Outcome batched = Repair(image, true);
+        ExpectSameRun(Repair(image, false), batched);
+        EXPECT_EQ(ExpectRightResult(image, batched).size(), 2u);
+    }
 }
 
 }  // namespace
